The histogram window can only move to the first, previous, next or last set. In a file with many sets, reaching one in the middle takes a long run of clicks, and each click redraws the plot. Let the user go straight to any earlier set from the Previous button and to any later set from the Next button, by holding the button down or right-clicking it. Each set offered should show its number, mean and range. Long files must stay manageable, and sets recently left through the navigation row should be easy to find again. Plain clicks keep working as they do.

The navigation row has four buttons, and ConnectControls ties each one to a single fixed move: first, previous, next, last. The comment at the top of the file says where a change of set goes: from StepToLine through UpdateSingleHist and GuardedRedraw to DisplayHist. So every click costs a full redraw, including the clicks that only pass through sets nobody wants to see.

Take a file with 60 usable sets and set 12 on show, when the user wants set 47. Today that is 35 clicks on Next, or one click on Last followed by 13 on Previous, which is 14 redraws for one useful picture. Getting back to set 12 for a comparison costs the same kind of trip again.

The machinery underneath is not the obstacle. StepToLine takes any index into HistSetList, removes that line, appends the line that was selected and carries on with the new one. It does not care whether the index is a neighbour. Only a way to name the target is missing, so I can leave the swap itself alone and give it a better source of indexes.

I attach the choice to the existing Previous and Next buttons, as browsers do with back and forward. The row starts at x = 16 with buttons 40 wide and a pitch of 44, so it ends at 188 in a panel that is 200 wide, and the Design Options box follows right below. A fifth button or a combo box would mean laying out the panel again. QToolButton already supports a delayed menu: a short click still emits clicked, while holding the button brings up the menu.

A right click should open the same list without the delay. A custom context menu policy on the two buttons gives me the signal, and showMenu then opens the attached menu. Platforms that have a context menu key send the same request for the focused button, so keyboard users get the list too.

The timing of the filling matters. Building the entries in aboutToShow looks natural, but QToolButton may already have picked the menu's first action by then, and clearing the menu would delete that action. Filling on pressed avoids this, because the popup delay only runs out later, from the event loop. The context menu handler fills the menu itself before it calls showMenu. Either way the list reflects HistSetList at that moment, so no other code has to keep the menus up to date.

A flat list does not work for hundreds of sets. Up to 20 sets on one side are all listed directly. Beyond that, the 10 nearest come first and the others go into submenus of at most 25. If the last group holds a single set, it becomes a plain entry, since a submenu for one line is only an extra step. With 36 later sets that gives 10 entries, one submenu of 25 and one more entry.

With set 12 on show out of 60, the Next menu has 48 later sets to offer. Sets 13 to 22 stand directly in the menu, then come "Sets 23 to 47" and "Sets 48 to 60". Set 47 is the last entry of the first submenu. HistSetList does not contain the selected line, so set 47 stands at index 45, and one call to StepToLine with 45 replaces the 35 clicks. The plot is drawn once.

Coming back is where a list ordered by distance falls short. From set 47 the Previous menu shows 46 down to 37 directly and hides set 12 in "Sets 12 to 36". I therefore remember up to five sets that were left through the row and repeat them under "Recently shown" when they would otherwise sit inside a submenu. When everything is listed directly there is nothing to repeat, so a short menu gets no such section.

The header stays as it is, so the remembered numbers cannot be a member of the window. They live in a function-local static, next to the one that holds the services, and ResetHistWindowState clears them with the other module state. FormCreate clears them as well, because a new window may be opened on another grid where the same numbers mean other sets. The set being left is recorded in StepToLine after the index check, so a rejected step records nothing. A set changed through the configuration dialog probably does not pass through StepToLine and would then not be remembered, which fits a list that belongs to the row.

Each entry carries the set number and not an index. StepToLine sorts the list again after a swap, so an index is only good for the moment it is computed, while the number stays valid. IndexOfSet looks the number up when the entry is chosen and gives -1 if the set is no longer in the list. StepToLine answers a negative index with a beep and changes nothing, so that case needs no handling of its own.

The entry text has the set number on the left and the mean and range after a tab, which a menu aligns as a second column. The numbers go through QString::number, which always writes a point, so I replace it with PlotDecSep to match the sign used in the plot. A submenu title also gives the lowest and highest mean inside it, which helps someone who is looking for a concentration and does not know the set number.

Two details of Qt need care. QMenu::clear does not delete submenus, because the action of a submenu belongs to the submenu itself, so the old ones have to be deleted or they would pile up with every press. And DisableSB, or the first or last set being on show, takes the menus away without extra work, since a disabled button accepts neither a press nor a right click. If a button is enabled while nothing is selected, the menu shows one disabled entry instead of an empty frame.

CurrentOrdinal moves up because the menu code needs it before ConnectControls, and its result is unchanged. Tests should pin the 20 and 21 boundary, the group of one, the nearest-first order on both sides, and that choosing set 47 from set 12 leaves set 12 back in HistSetList in sorted position. They should also check that set 12 appears under "Recently shown" afterwards, that a new window starts without remembered sets, and that a plain click on Next still moves by one set.

@@ -4,7 +4,8 @@
  * FormCreate in that order, since each needs what the one before made. The plot's working state
  * lives in the shared qel::HistUnit(), which the window fills, the drawing code reads and writes,
  * and PlaceLabelControls reads back to lay drag handles over the picture. A change of set goes
- * from StepToLine through UpdateSingleHist and GuardedRedraw to DisplayHist. Group settings are
+ * from StepToLine through UpdateSingleHist and GuardedRedraw to DisplayHist, whether a click on
+ * the navigation row or an entry of the Previous and Next menus asks for it. Group settings are
  * edited as copies in that unit and are written back by FormClose only on acceptance.
  */
 #include "histograms/gui/QELHistPlotForm.h"
@@ -38,6 +39,7 @@
 #include "settings/GraphTemplateStorage.h"
 #include "settings/ProcGlobals.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLayout>
 #include <QLineEdit>
@@ -45,6 +47,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -70,6 +73,14 @@
 // far to move the option groups.
 constexpr int DesignClientHeight = 460;
 
+// A navigation menu with up to SetMenuWhole sets lists them all. A longer one lists the
+// SetMenuNearest closest sets and puts the others into submenus of at most SetMenuRange sets.
+constexpr qsizetype SetMenuWhole = 20;
+constexpr qsizetype SetMenuNearest = 10;
+constexpr qsizetype SetMenuRange = 25;
+// How many of the sets left through the navigation row are remembered.
+constexpr qsizetype RecentSetCount = 5;
+
 qel::HistPlotServices& Services()
 {
     // A function-local static is created on first use, so the services can be reached whatever the
@@ -78,6 +89,13 @@
     return s;
 }
 
+// The numbers of the sets last left through the navigation row, the latest first.
+QList<int>& RecentSets()
+{
+    static QList<int> s;
+    return s;
+}
+
 // Puts the module's globals back to their starting values. Clearing the QPointer does not delete a
 // window, and assigning to the services keeps references to them valid.
 void ResetHistWindowState()
@@ -85,11 +103,151 @@
     QELHistPlot = nullptr;
     HistTemplateIndex = 0;
     Services() = {};
+    RecentSets().clear();
 }
 // The comma expression exists for its side effect: initialising this constant registers the reset
 // function at program start, with no call needed from elsewhere.
 [[maybe_unused]] const bool WindowStateResetRegistered
     = (qel::RegisterStateReset(&ResetHistWindowState), true);
+
+} // namespace
+
+// The menus of the Previous and Next buttons, which lead straight to any earlier or later set.
+namespace {
+
+// Takes the number of the set chosen in a menu.
+using SetChoice = std::function<void(int)>;
+
+// Reads a line's position in the complete list, counted from 1, from its first six characters.
+int LineOrdinal(const QString& Line)
+{
+    return Line.left(6).toInt();
+}
+
+// The position of the selected line. An empty selection gives 0.
+int CurrentOrdinal()
+{
+    const qel::THistPlotUnit& U = qel::HistUnit();
+    return U.HistSelSetList.isEmpty() ? 0 : LineOrdinal(U.HistSelSetList.front());
+}
+
+// The index of a set's line in the set list, or -1 when the list does not hold it. StepToLine
+// rejects -1 with a beep.
+int IndexOfSet(int Number)
+{
+    const QStringList& all = HistSetList;
+    for (qsizetype i = 0; i < all.size(); ++i)
+        if (qel::SetLineNumber(all[i]) == Number)
+            return int(i);
+    return -1;
+}
+
+// Puts a set at the front of the remembered ones. A set that is already there moves, so no set is
+// remembered twice.
+void NoteSetLeft(int Number)
+{
+    QList<int>& recent = RecentSets();
+    recent.removeAll(Number);
+    recent.prepend(Number);
+    while (recent.size() > RecentSetCount)
+        recent.removeLast();
+}
+
+// The lines before or after the selected one, the nearest first. Without a selection there is
+// neither a before nor an after, and the result is empty.
+QStringList LinesBeside(bool Earlier)
+{
+    QStringList lines;
+    const int current = CurrentOrdinal();
+    if (current == 0)
+        return lines;
+    const QStringList& all = HistSetList;
+    for (const QString& line : all) {
+        const int ordinal = LineOrdinal(line);
+        if (Earlier && ordinal < current)
+            lines.prepend(line);
+        else if (!Earlier && ordinal > current)
+            lines.append(line);
+    }
+    return lines;
+}
+
+// A mean or limit as text, with the decimal separator that the plot uses.
+QString SetValueText(double Value)
+{
+    return QString::number(Value, 'g', 6).replace(QLatin1Char('.'), qel::HistUnit().PlotDecSep);
+}
+
+// One set as a menu entry. The menu aligns the text behind the tab as a second column. The entry
+// keeps the set's number, as an index would change with the next step.
+void AddSetEntry(QMenu* Menu, const QString& Line, const SetChoice& Choose)
+{
+    const int number = qel::SetLineNumber(Line);
+    QAction* entry = Menu->addAction(
+        QStringLiteral("Set %1\tmean %2, range %3 to %4")
+            .arg(QString::number(number), SetValueText(qel::SetLineMean(Line)),
+                SetValueText(qel::SetLineMin(Line)), SetValueText(qel::SetLineMax(Line))));
+    QObject::connect(entry, &QAction::triggered, Menu, [Choose, number] { Choose(number); });
+}
+
+// Neighbouring sets as a submenu named after its lowest and highest set, with the span of their
+// means. A single set becomes a plain entry.
+void AddSetRange(QMenu* Menu, const QStringList& Lines, const SetChoice& Choose)
+{
+    if (Lines.size() == 1) {
+        AddSetEntry(Menu, Lines.front(), Choose);
+        return;
+    }
+    double lowMean = qel::SetLineMean(Lines.front()), highMean = lowMean;
+    for (const QString& line : Lines) {
+        lowMean = std::min(lowMean, qel::SetLineMean(line));
+        highMean = std::max(highMean, qel::SetLineMean(line));
+    }
+    // Earlier sets come in falling order, so the first line may hold the higher number.
+    const int a = qel::SetLineNumber(Lines.front()), b = qel::SetLineNumber(Lines.back());
+    QMenu* range = Menu->addMenu(
+        QStringLiteral("Sets %1 to %2\tmeans %3 to %4")
+            .arg(QString::number(std::min(a, b)), QString::number(std::max(a, b)), SetValueText(lowMean),
+                SetValueText(highMean)));
+    for (const QString& line : Lines)
+        AddSetEntry(range, line, Choose);
+}
+
+// Builds a navigation menu anew from the set list. With 48 later sets it holds the 10 nearest, the
+// remembered ones among the other 38, and two submenus with 25 and 13 sets.
+void FillSetMenu(QMenu* Menu, bool Earlier, const SetChoice& Choose)
+{
+    Menu->clear();
+    // clear leaves submenus alive, because their actions belong to the submenus themselves.
+    qDeleteAll(Menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly));
+    const QStringList lines = LinesBeside(Earlier);
+    if (lines.isEmpty()) {
+        Menu->addAction(Earlier ? QStringLiteral("No earlier set") : QStringLiteral("No later set"))
+            ->setEnabled(false);
+        return;
+    }
+    const qsizetype direct = lines.size() <= SetMenuWhole ? lines.size() : SetMenuNearest;
+    for (qsizetype i = 0; i < direct; ++i)
+        AddSetEntry(Menu, lines[i], Choose);
+    const QStringList rest = lines.mid(direct);
+    if (rest.isEmpty())
+        return;
+    // Only sets that a submenu would hide are repeated here; the nearest ones are in view anyway.
+    QStringList recent;
+    const QList<int>& left = RecentSets();
+    for (int number : left)
+        for (const QString& line : rest)
+            if (qel::SetLineNumber(line) == number)
+                recent.append(line);
+    if (!recent.isEmpty()) {
+        Menu->addSection(QStringLiteral("Recently shown"));
+        for (const QString& line : recent)
+            AddSetEntry(Menu, line, Choose);
+    }
+    Menu->addSeparator();
+    for (qsizetype i = 0; i < rest.size(); i += SetMenuRange)
+        AddSetRange(Menu, rest.mid(i, SetMenuRange), Choose);
+}
 
 } // namespace
 
@@ -178,6 +336,13 @@
         (*nav[i])->setGeometry(16 + i * 44, 46, 40, 28);
         (*nav[i])->setEnabled(false);
     }
+    // Previous and Next also carry a menu of the sets on their side. It comes up when the button
+    // is held down or right-clicked; a short click still steps by one set.
+    for (QToolButton* b : { HistPrevSB, HistNextSB }) {
+        b->setMenu(new QMenu(b));
+        b->setPopupMode(QToolButton::DelayedPopup);
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+    }
     DesignGroupBox = new QGroupBox(QStringLiteral(" Design Options "), OptionsPanel);
     DesignGroupBox->setGeometry(8, 76, 184, 88);
     ConfigButton = new QPushButton(QStringLiteral("Co&nfigure"), DesignGroupBox);
@@ -260,6 +425,19 @@
     connect(HistPrevSB, &QToolButton::clicked, this, [this] { HistPrevSBClick(); });
     connect(HistNextSB, &QToolButton::clicked, this, [this] { HistNextSBClick(); });
     connect(HistLastSB, &QToolButton::clicked, this, [this] { HistLastSBClick(); });
+    // The menus are filled on the press, before the button's delay brings them up. In aboutToShow
+    // it would be too late, as the button may hold on to the menu's first action by then.
+    const SetChoice choose = [this](int number) { StepToLine(IndexOfSet(number)); };
+    for (QToolButton* b : { HistPrevSB, HistNextSB }) {
+        const bool earlier = b == HistPrevSB;
+        const auto fill = [b, earlier, choose] { FillSetMenu(b->menu(), earlier, choose); };
+        connect(b, &QToolButton::pressed, this, fill);
+        // A right click emits no pressed signal, so the menu is filled here as well.
+        connect(b, &QToolButton::customContextMenuRequested, this, [b, fill] {
+            fill();
+            b->showMenu();
+        });
+    }
     connect(LPointerSpeedButton, &QToolButton::clicked, this, [this] { LPointerSpeedButtonClick(); });
     connect(APointerSpeedButton, &QToolButton::clicked, this, [this] { LPointerSpeedButtonClick(); });
     // The pointers drawn over the picture follow these controls and the mouse: a failed drawing is
@@ -354,6 +532,8 @@
     FormResize();
     U.MaxRelFrequency = 0.9;
     U.HistSelSetList.clear();
+    // The window may show another grid than the last one did, where the numbers mean other sets.
+    RecentSets().clear();
     // The chosen set's line moves from the set list to the selected list.
     const QString wanted = QString::number(HistCurrentSet[1]).rightJustified(6, QLatin1Char('0'));
     // Set 12 becomes "000012" and is compared with characters 6 to 11 of each line. The search
@@ -699,6 +879,8 @@
     HistLastSB->setEnabled(!last);
 }
 
+// The menus of Previous and Next go with their buttons, because a disabled button takes neither a
+// press nor a right click.
 void TQELHistPlot::DisableSB()
 {
     for (QToolButton* b : { HistFirstSB, HistPrevSB, HistNextSB, HistLastSB })
@@ -716,6 +898,8 @@
             QApplication::beep();
             return;
         }
+        // The set being left is remembered for the menus, which offer it as recently shown.
+        NoteSetLeft(qel::SetLineNumber(U.HistSelSetList.front()));
         const QString next = HistSetList.takeAt(Index);
         HistSetList.append(U.HistSelSetList.front());
         // The old line is appended and then sorted back into place by the number at its start,
@@ -726,16 +910,6 @@
         UpdateSingleHist();
     });
 }
-
-namespace {
-// Reads the selected line's position in the complete list, counted from 1, from its first six
-// characters. An empty selection gives 0.
-int CurrentOrdinal()
-{
-    const qel::THistPlotUnit& U = qel::HistUnit();
-    return U.HistSelSetList.isEmpty() ? 0 : U.HistSelSetList.front().left(6).toInt();
-}
-} // namespace
 
 void TQELHistPlot::HistFirstSBClick()
 {
